The DOS names COM1 to COM4 and AUX always lead to `/dev/null`, so a program that reads from a serial device gets nothing, even when the host has a serial port or a pipe that could serve it. Let the user give COM1 to COM4 a host device through the environment variables `KELTO_COM1` to `KELTO_COM4`, with AUX following COM1. An assigned line must not be reported as the console, and in raw mode its control bytes must arrive as data. A missing device or a disk file must be refused. Unset or empty variables change nothing.

`DosDeviceFor` knows two outcomes for a device name. CON becomes `/dev/tty`, and the other names in its list become `/dev/null`. The comment gives the reason: this machine has no hardware for them. That is a fair default, but it is not always true of the host. A serial port, a USB adapter or a FIFO fed by another process could stand behind COM1, and today the user has no way to say so.

The mapping has to come from outside the program, because DOS programs name only COM1 and know nothing of host paths. The drive's interface has no call for such an assignment, and adding one would draw in the header and the start-up code. An environment variable per port keeps the whole feature where the device names are already interpreted. It also costs nothing in the ordinary case, since the variable is looked up only after a name has matched a serial device, or where a host path has to be compared.

I give variables to the four COM ports only. AUX is the DOS name for the first serial port, so it uses `KELTO_COM1` rather than a variable of its own, which spares the user two settings that could disagree. The drive reads files and devices and does not send data to them, so a printer assignment would promise something it cannot do. PRN and the LPT names therefore stay on `/dev/null`, as do NUL and CLOCK$.

Take the path `C:\DATA\com1.txt` with `KELTO_COM1=/dev/ttyS0`. The last component is `com1.txt`, the part before the dot is `com1`, and the comparison ignores case. Under the present lines the result is `/dev/null`, marked as existing. Under the new lines `AssignedLine` finds the variable first, and the result is `/dev/ttyS0`, also marked as existing. With the variable unset or empty, `AssignedLine` gives nothing and the name falls through to `DosDeviceFor`, which still answers `/dev/null`.

The existence mark needs care. For the built-in devices `Resolve` can simply say `true`, but a path typed by the user may be wrong. If I returned it as not existing, the create step could take it for a file to make and leave an ordinary file where a device was meant. If I returned it as existing without looking, `HostPathOf` could hand its caller a path that is not there. So `Resolve` calls `stat` on the assigned path and turns a failure into an error status, with the host's own reason noted against that path.

An existing path that is not a device is a different mistake. If `KELTO_COM1` names a disk file or a directory, I refuse it with `kAccessDenied` and note `ENODEV`, so that the host's side of the failure reads as "no such device". Accepting a disk file would give the program a handle that calls itself COM1 but is not a character device. `IsCharacterDevice` already accepts FIFOs and sockets beside character special files, so a named pipe passes this check, and that is handy for feeding a program without hardware.

I considered making this check in `Open`, next to the other tests of what was opened. The tests there go by the host path, and by that path a disk file that the user opens under its own name would look the same as the file wrongly assigned to COM1. Refusing by path would then break an ordinary open. In `Resolve` the DOS name is still at hand, so the refusal falls only on the device name.

Two later places do have to recognise a line from its handle. The header's record of an opened handle holds its kind, its position and its path, and I do not want to extend it from here. The path is enough: it is stored exactly as the variable gave it, even when it is a symbolic link, so `IsAssignedLine` can compare it with the variables. A handle that the drive did not open has an empty path, and an empty variable counts as unset, so such a handle does not match.

The first of these places is `GetDeviceInformation`. It reports a character special file as console input and output whenever `isatty` returns 1. A serial port is a terminal to Linux, so `/dev/ttyS0` behind COM1 would be announced as the keyboard and screen, and the layers above would probably read it as such. With the new condition both console flags are false for an assigned line, while `character_device` stays true. One consequence is that opening `/dev/ttyS0` by that same path while it is assigned also reports no console, which I think is right, because the user has declared it a line.

The exception is a variable that names `/dev/tty`. It would make a plain comparison match CON as well, because CON is stored under the same path, and the real console would lose its flags. `IsAssignedLine` therefore returns false for the console's path before it looks at any variable. COM1 assigned to `/dev/tty` then behaves as the console, which is what it is.

The second place is `SetRawMode`. It leaves `ISIG` on deliberately, so that Ctrl+C on the terminal acts as the break key. On a serial line a byte of value 3 is data, but with `ISIG` on and the usual settings the line discipline takes it out of the input, and the program never reads the 3 from a sender that wrote `A`, 3, `B`. Clearing `ISIG` for an assigned line lets all three bytes through. I also clear `BRKINT` and `PARMRK`, because the first turns a break condition into a flush and possibly a signal, and the second inserts marker bytes that the sender did not send. Speed, parity and character size stay as the host has them, since they are neither part of the request nor touched by this function.

A failed `open` needs one small correction. The present call passes no second argument to `FromErrno`, so a failing device is treated like a failing disk. For a line that was unplugged between the lookup and the open, that would blame the wrong thing. I pass whether the path is an assigned line. I store the error number first, because the order in which function arguments are evaluated is not fixed and the lookup of the variables should not come between the failure and the reading of `errno`. Paths that are not assigned still pass false, so their errors do not change.

The open flags already suit a line: `O_NONBLOCK` avoids waiting for a carrier, and `O_NOCTTY` keeps the port from becoming the controlling terminal. Whether raw mode is requested for handles that are not the console depends on the layer above, and I still have to check that. The option works without it, but the line would then keep whatever editing settings the host has.

Tests can use a FIFO for the path and a pseudo-terminal for the settings. They should pin down that COM1, AUX and `com1.txt` reach the assigned device, that an unset or empty variable still gives `/dev/null`, and that COM2 is untouched by `KELTO_COM1`. A missing path must fail, and `CreateEmpty` on it must leave no file behind. A regular file must give `kAccessDenied` with `ENODEV` as the host error. On the pseudo-terminal, the console flags must be false, and a byte of value 3 must come through after `SetRawMode`, while `ISIG` must remain set for a terminal that is not assigned.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -78,12 +79,62 @@
   return path;
 }
 
+// The console is the controlling terminal.
+constexpr std::string_view kConsolePath = "/dev/tty";
+
+// The serial devices of DOS, each with the environment variable in which the user may give it
+// a device of the host (KELTO_COM1=/dev/ttyS0). AUX is another name of COM1. The printers have
+// no variable: the drive only ever reads, and a printer has nothing to give.
+struct SerialDevice {
+  std::string_view name;
+  const char* variable;
+};
+constexpr SerialDevice kSerialDevices[] = {
+    {"AUX", "KELTO_COM1"},
+    {"COM1", "KELTO_COM1"},
+    {"COM2", "KELTO_COM2"},
+    {"COM3", "KELTO_COM3"},
+    {"COM4", "KELTO_COM4"},
+};
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The part of a component that can name a device: a device name takes any extension.
+std::string_view DeviceBase(std::string_view component) {
+  return component.substr(0, component.find('.'));
+}
+
+// The host path that the user has given the serial device named by `component`; nothing when it
+// names none, or one that was given no path.
+std::optional<std::string> AssignedLine(std::string_view component) {
+  const std::string_view base = DeviceBase(component);
+  for (const SerialDevice& device : kSerialDevices) {
+    if (SameWithoutCase(base, device.name)) return EnvironmentValue(device.variable);
+  }
+  return std::nullopt;
+}
+
+// Whether a handle opened by the host path `path` is a serial line the user has assigned. The
+// console stays the console, even when it was given to a serial device as well.
+bool IsAssignedLine(const std::string& path) {
+  if (path == kConsolePath) return false;
+  for (const SerialDevice& device : kSerialDevices) {
+    if (EnvironmentValue(device.variable) == path) return true;
+  }
+  return false;
+}
+
 // DOS's own device names, which name the device in every directory and with any extension.
-// The console is the controlling terminal; for the others this machine has no hardware, and
-// they behave as a device with nothing to give.
+// Apart from the console and the serial lines that the user has assigned (see AssignedLine),
+// this machine has no hardware for them, and they behave as a device with nothing to give.
 std::optional<std::string> DosDeviceFor(std::string_view component) {
-  const std::string_view base = component.substr(0, component.find('.'));
-  if (SameWithoutCase(base, "CON")) return "/dev/tty";
+  const std::string_view base = DeviceBase(component);
+  if (SameWithoutCase(base, "CON")) return std::string(kConsolePath);
   for (const std::string_view device :
        {"NUL", "AUX", "PRN", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"}) {
     if (SameWithoutCase(base, device)) return "/dev/null";
@@ -184,6 +235,17 @@
 
   const std::string_view last = components.back();
   if (last.empty()) return {{directory, true}};
+  if (const std::optional<std::string> line = AssignedLine(last)) {
+    // Looked at here, where the DOS name is still known: a line that is missing is an error and
+    // not a file to create, and a disk file is not taken for a device.
+    struct stat status;
+    if (stat(line->c_str(), &status) != 0) return {{}, FromErrno(Note(*line, errno), true)};
+    if (!IsCharacterDevice(status.st_mode)) {
+      Note(*line, ENODEV);
+      return {{}, {DosErrorCode::kAccessDenied}};
+    }
+    return {{*line, true}};
+  }
   if (std::optional<std::string> device = DosDeviceFor(last)) return {{*device, true}};
   const auto entry = Lookup(directory, last, host_error_);
   if (!entry.ok()) return {{}, entry.status};
@@ -245,7 +307,11 @@
   // regular file never blocks, so the flag means nothing to it and is left on.
   const int flags = static_cast<int>(access) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   const int handle = open(resolved.value.path.c_str(), flags);
-  if (handle < 0) return {-1, FromErrno(Note(resolved.value.path, errno))};
+  if (handle < 0) {
+    // An assigned line fails as a device, not as the disk.
+    const int error = Note(resolved.value.path, errno);
+    return {-1, FromErrno(error, IsAssignedLine(resolved.value.path))};
+  }
   struct stat status;
   const bool known = fstat(handle, &status) == 0;
   const int unknown_error = errno;
@@ -305,8 +371,10 @@
   if (!kind) return {{}, FromErrno(Note(PathOf(handle), errno))};
   DeviceInformation information;
   information.character_device = IsCharacterDevice(*kind);
-  // A terminal is the console: keys in, text out. Only a character special file can be one.
-  information.console_input = information.console_output = S_ISCHR(*kind) && isatty(handle) == 1;
+  // A terminal is the console: keys in, text out. Only a character special file can be one. An
+  // assigned serial line is a terminal to the host as well, but it has no keys and no screen.
+  information.console_input = information.console_output =
+      S_ISCHR(*kind) && isatty(handle) == 1 && !IsAssignedLine(PathOf(handle));
   return {information};
 }
 
@@ -316,9 +384,15 @@
   if (tcgetattr(handle, &settings) != 0) return FromErrno(Note(PathOf(handle), errno), true);
   termios raw = settings;
   // Bytes as they come: no line editing, echo or translation. Signals stay on, so that
-  // Ctrl+C on the terminal still reaches the program as its break key.
+  // Ctrl+C on the terminal still reaches the program as its break key; only an assigned serial
+  // line has no break key.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
   raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
+  if (IsAssignedLine(PathOf(handle))) {
+    // Control bytes on the line are data, and nothing is put in that was not sent.
+    raw.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+    raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | PARMRK);
+  }
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(handle, TCSANOW, &raw) != 0) return FromErrno(Note(PathOf(handle), errno), true);
